A log generated with Fill repeats the same ten entries for as long as it runs. Motion events always come from channel 1, disk changes always concern disk 0, and the user is always admin unless the entry belongs to System. With such a log, a client that mixes up rows or ignores the user, channel or disk still looks right. Generated logs should vary the user, channel and disk from one round of samples to the next, and agree within a round. The first ten entries, the order of log types, the times and the System entries should stay as they are.

Fill picks its sample with `kSamples[i % std::size(kSamples)]` and passes the three texts of that row to Add unchanged. The table has ten rows, so entry 10 has the same type, data and user as entry 0, entry 20 has them again, and so on. Only the time, which is `start` plus `i` steps, tells the copies apart. The cause is simply that the rows are fixed literals and nothing in the loop depends on which round of the table it is in.

This matters because the log exists to be read by a client under test. The config store passes a count, a start and a step to Fill, so a long log is easy to ask for, but a longer one contains no new texts. A client that shows the channel of the wrong row, or hardcodes `admin`, gives the right picture for such a log. An answer holds up to 128 entries, so a single page already contains about a dozen copies of the table.

I want the variation to depend on the pass through the table, not on the entry index. The rows form a small story: a user logs in, saves a configuration, a motion event starts and stops, a recording and a file search follow, and the user logs out. If the channel changed with `i`, EventStart would name one channel and the EventStop after it another. With one pass number for all ten rows, the start and stop match, and the user who logs in is the one who logs out.

The simplest way to express this is to put placeholders in the table texts and fill them in for the current pass. The other obvious way is to write out more rows by hand, but that means repeating the ten types for each combination, and the pairs would have to be kept consistent by eye. A switch on the type inside Fill would also work, but it would move part of the sample data out of the table. With `{user}`, `{channel}` and `{disk}` in the texts, the table stays the one place that says what an entry looks like.

The first pass has to give exactly what the table gives now, because something may already rely on the start of a generated log. So the first user is `admin`, channels count from 1 and disks count from 0. For pass 0 the placeholders become `admin`, `1` and `0`, which are the values that stand in the rows today. The date inside the FileSearch text stays a literal, since it is not one of the three values that I want to vary.

Take entry 12 of a generated log. Its index in the table is 2, the EventStart row, and today its data is `MotionDetect1`, the same as entry 2. With the pass number 12 / 10 = 1, the channel is 1 + 1 % 4 = 2, so the data becomes `MotionDetect2`. Entry 13, the matching EventStop, is in the same pass and gets `MotionDetect2` too. Its user is still `System`, because that text has no placeholder.

Entry 10 shows the user. Today it is a LogIn with data `admin,device` and user `admin`. In pass 1 the second of the three users is chosen, so the data is `operator,device` and the user is `operator`. The name appears in both fields of that row, so both go through the same expansion with the same pass number. Entry 16, the DiskChanged row, goes from `0` to `1`.

I choose three users, four channels and two disks. The full combination then repeats after twelve passes, which is 120 entries, so a page of 128 consecutive entries sees all of it. The values depend only on the index, with no random source, so two calls with the same arguments still produce the same log. That keeps the simulator usable for comparisons against expected output.

Field widths are not a concern. The user field is 32 bytes and the data field 68, while the longest user name is `operator` and the longest data text is still the FileSearch one, whose channel remains a single digit. The expansion also happens before Add, so its cutting still applies to the final text. Texts without a brace, such as the empty data of Reboot, come back untouched. The type is passed on directly, so filtering by category is unaffected, and the time calculation with its widened product stays as it is.

A test should fill at least 20 entries and check that the first ten match the present texts. It should then check that entries 12 and 13 both say `MotionDetect2`, that entry 10 names `operator` in both fields, and that entry 16 reports disk 1. Entry 120 is worth a check as well: pass 12 brings back `admin` and entry 122 has channel 1 again. It is also useful to assert that no generated text contains a brace, because that would catch a misspelled placeholder in the table. The comment at the top of the file describes Fill as feeding from a table of samples, so it should mention the variation too.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of log entries and answers binary queries on it. Add cuts each text to its
  * field width, which is what lets Search copy texts into fixed 160-byte items without a length
  * check. Search walks the list from the asked position, filters by category and time span, and
- * stops at a full answer; Fill feeds Add from a table of samples.
+ * stops at a full answer; Fill feeds Add from a table of samples and moves on to another user,
+ * channel and disk with every pass through that table.
  */
 #include "csimdevicelog.h"
 
@@ -20,18 +21,25 @@
     const char* user;
 };
 
+// The values that {user}, {channel} and {disk} in a sample take, one after the other. The first
+// pass through the samples uses admin, channel 1 and disk 0. All combinations that occur come up
+// within 12 passes, so 120 entries in a row show them.
+constexpr const char* kUsers[] = {"admin", "operator", "service"};
+constexpr int kChannels = 4;
+constexpr int kDisks = 2;
+
 // What a recorder's log usually holds, one of each log type and then some.
 constexpr SSample kSamples[] = {
-    {"LogIn", "admin,device", "admin"},
-    {"SaveConfig", "admin:Encode", "admin"},
-    {"EventStart", "MotionDetect1", "System"},
-    {"EventStop", "MotionDetect1", "System"},
-    {"Record", "Manual,1", "admin"},
-    {"FileSearch", "2024-1-15 10:11:12, 1, A", "admin"},
-    {"DiskChanged", "0", "System"},
-    {"ModifyTime", "", "admin"},
+    {"LogIn", "{user},device", "{user}"},
+    {"SaveConfig", "{user}:Encode", "{user}"},
+    {"EventStart", "MotionDetect{channel}", "System"},
+    {"EventStop", "MotionDetect{channel}", "System"},
+    {"Record", "Manual,{channel}", "{user}"},
+    {"FileSearch", "2024-1-15 10:11:12, {channel}, A", "{user}"},
+    {"DiskChanged", "{disk}", "System"},
+    {"ModifyTime", "", "{user}"},
     {"Reboot", "", "System"},
-    {"LogOut", "admin,device", "admin"},
+    {"LogOut", "{user},device", "{user}"},
 };
 
 void PutLe32(char* p, int32_t v)
@@ -69,6 +77,21 @@
     PutLe32(p + 24, t.time().second());
 }
 
+// A sample's text with its placeholders filled in for the given pass through the samples, which
+// counts from 0. The same pass always gives the same values, so the texts of one pass agree.
+QByteArray Expand(const char* text, int pass)
+{
+    QByteArray result(text);
+    // Texts such as "System" are the same in every pass.
+    if (!result.contains('{'))
+        return result;
+    result.replace("{user}", kUsers[pass % std::size(kUsers)]);
+    // Channels count from 1, disks from 0.
+    result.replace("{channel}", QByteArray::number(1 + pass % kChannels));
+    result.replace("{disk}", QByteArray::number(pass % kDisks));
+    return result;
+}
+
 }  // namespace
 
 int CSimDeviceLog::Category(const QByteArray& type)
@@ -104,8 +127,11 @@
 {
     for (int i = 0; i < count; ++i) {
         const SSample& s = kSamples[i % std::size(kSamples)];
+        // The values change per pass and not per entry, so that an EventStop names the channel of
+        // its EventStart and a LogOut the user of its LogIn.
+        const int pass = i / static_cast<int>(std::size(kSamples));
         // The product is widened first: 100000 steps of 86400 seconds would overflow an int.
-        Add(s.type, s.data, s.user, start.addSecs(qint64(i) * stepSeconds));
+        Add(s.type, Expand(s.data, pass), Expand(s.user, pass), start.addSecs(qint64(i) * stepSeconds));
     }
 }
 
